The system save dialog starts with JPEG selected even when the photo has transparency, so a name typed without an extension becomes a JPEG and the clear areas turn white. For such photos it should start with PNG, both when saving and when saving before leaving.

SavePhoto passes askWhereToSave a question that holds just CurrentFileName, and SavePhoto2 passes an empty one. Neither sets a suffix, so both get the default of SaveQuestion, which is "jpg", whatever the canvas holds. askWhereToSave gives a name without a writable extension the extension of the chosen type, and writePicture blends transparent pixels with white in JPEG. A user who accepts the preselected type therefore loses the transparency without having chosen that.

SaveQuestion already has a field for the type selected at first, so the choice belongs in what these two callers ask, not in the dialog code. I build the question in one small file-local function that takes the picture and the initial name and sets the suffix to "png" when hasAlphaChannel() is true. Otherwise it leaves the suffix alone, so the usual type remains defined in SaveQuestion. Refusing JPEG or converting the path afterwards would be worse, because a user may want a JPEG with a white background and can still select it.

Take a canvas with an alpha channel and the name "cat" typed in the dialog that SavePhoto2 opens. Today the suffix is "jpg" and the path ends in cat.jpg; with the new question the suffix is "png" and it ends in cat.png. For an opaque canvas the suffix stays "jpg", and the same name still gives cat.jpg. An explicit "cat.jpg" keeps its extension in either case, and this also applies when CurrentFileName already carries a writable one.

hasAlphaChannel() looks at the image format, not at individual pixels, so a fully opaque picture in an alpha format would also start with PNG. That costs a larger file at most and loses nothing. A null canvas has no alpha channel and keeps the default. A test should pin down the type selected at first for a transparent and an opaque canvas, through both SavePhoto and SavePhoto2, and check that CurrentFileName is still offered by SavePhoto while SavePhoto2 offers no name.

@@ -27,6 +27,20 @@
 
 namespace lumora {
 
+namespace {
+
+/// What the system's save dialog starts with: PNG for a picture with transparency, which JPEG would fill with white;
+/// else the usual type.
+SaveQuestion saveQuestion(const QImage &picture, const QString &initialName) {
+    SaveQuestion question{.initialName = initialName};
+    if (picture.hasAlphaChannel()) {
+        question.suffix = "png";
+    }
+    return question;
+}
+
+} // namespace
+
 PhotoCommands::PhotoCommands(AppContext &ctx, QWidget *owner) : QObject(owner), m_ctx(ctx), m_owner(owner) {
     // One-shot timers: they run the command after the modal dialog that started them has closed, and never inside a
     // task.
@@ -220,13 +234,15 @@
 }
 
 bool PhotoCommands::SavePhoto() {
-    const QString path = askWhereToSave(m_ctx, m_owner, {.initialName = m_ctx.photo.CurrentFileName});
+    const QString path =
+        askWhereToSave(m_ctx, m_owner, saveQuestion(m_ctx.photo.picCanvas(), m_ctx.photo.CurrentFileName));
     // An empty path means the dialog was cancelled: false is returned and nothing is said.
     return !path.isEmpty() && saveTo(path) == Saved::Yes;
 }
 
 void PhotoCommands::SavePhoto2() {
-    const QString path = askWhereToSave(m_ctx, m_owner, {});
+    // No name is offered here, so the selected type decides the extension of a name typed without one.
+    const QString path = askWhereToSave(m_ctx, m_owner, saveQuestion(m_ctx.photo.picCanvas(), {}));
     // A successful save is followed by leave; a cancelled dialog or a failed write keeps the
     // editor open.
     if (!path.isEmpty() && saveTo(path) == Saved::Yes) {
